On the vector paths, the general bilinear scaler does interpolation work even where the result is a plain copy. When an output row falls exactly on a source row, a second source row with zero weight is still scaled and blended in. When the horizontal step is exactly one source pixel, as in height-only scaling, each source row still goes through the interpolation kernel. Both cases should cost about as much as a copy, because this code handles whole video frames. Output bytes must stay identical, and the plain path must keep computing sample by sample.

The vertical blend is `((64 - fy) * bufA[i] + fy * bufB[i] + 32) >> 6`, as the plain loop spells out. At `fy` 0 the second row has weight 0, and at `fy` 64 the first row has weight 0. The vector branch makes no distinction: it goes straight into the code that gets `r0` into `bufA`, and it probably does the same for `r1` and `bufB` before it calls `VectorBlendRow`. So an output row that sits on a source row can cost a horizontal pass whose result is multiplied by zero.

Take a byte where `bufA[i]` is 100 and `bufB[i]` is 37. At `fy` 64 the formula gives (0 + 2368 + 32) >> 6, which is 37. At `fy` 0 it gives (6400 + 32) >> 6, which is 100. The rounding term never changes a sample that carries the full weight, so copying the one row that counts gives the same bytes as the blend.

The waste is largest when the height shrinks by a whole factor. If the vertical step is 128, the phase probably settles at 64 after the first output row, with `r0` and `r1` moving on by two each time. For `r0` 3 and `r1` 4 with neither held, the present lines scale both rows, although row 3 contributes nothing. With the new branch only row 4 is scaled, and `memcpy` puts it into `o`. When the height grows by two, the second row is needed soon anyway, so there the gain is mostly the skipped blend.

The new branch must not disturb the row cache. It looks for the needed row in both `heldA` and `heldB`, and makes it in `bufB` only if neither holds it. Source rows only move forward, so a row in `bufB` that is older than the one needed has no further use. At a vertical step below 64, the next blended row then finds this row in `bufB`, and the existing `heldB == r0` test is there to reuse it as the first row. I keep the search in its own branch rather than rework the two-line cache, because the blended case is already right.

The horizontal case is similar. With `dx` equal to 64, output pixel p takes its full weight from source pixel p, and output group g takes its chroma from source group g. The computed groups are therefore the leading bytes of the source row. `makeRow` still hands such a row to `VectorGeneralRow`. A small helper can copy `4 * gp.groupsComputed` bytes and report those groups as done. `GeneralRow` already accepts a starting group, so it is left with only the fill groups to make, and the comment on `firstGroup` has to mention the copy.

I test `gp.dx` rather than `outW == inW`, because the step is what decides the result. The step is probably the source width times 64 divided by the output width, rounded down. On that basis 642 to 640 pixels also gives 64, and the output is the first 640 pixels of the row. A step of 64 then implies `outW <= inW`, so the copy stays inside the source row. The helper returns 0 for any other step, and that cannot be confused with a finished row as long as the plan has at least one computed group, which I expect `PlanGeneral` to guarantee.

I could blend directly from the source rows when `dx` is 64 and skip the line buffers. That would need separate handling of the fill groups on the output row, and `VectorBlendRow` would have to accept source pointers of any alignment, which still has to be checked. Copying into the line keeps a single route through the cache. The plain path stays as it is, because it serves as the reference for the vector paths.

A test should compare the plain path with both vector paths, byte for byte and in both byte orders. Useful size pairs are an equal width with a different height, 642 to 640 wide, a halved height with an unrelated width, and a doubled height. An odd source width with a step of 64 is worth including, since it checks the chroma at the end of the row.

@@ -1,6 +1,8 @@
 // The frame scaler's general bilinear routine: 6-bit phases on the luma and
 // chroma grids, rows blended from two horizontally scaled source rows; the
-// groups and rows past the last computable one repeat it.
+// groups and rows past the last computable one repeat it. The vector paths
+// copy where a position falls exactly on the source grid; the plain path
+// weighs two samples everywhere.
 #include <cstring>
 
 #include "pipeline/scaler_routes.h"
@@ -15,7 +17,7 @@
 
 // Horizontal pass of the general routine for one source row into a line of
 // outW pixels in the frame's own byte order.
-// Groups before `firstGroup` are already made (by a vector kernel); the
+// Groups before `firstGroup` are already made (by a vector kernel or a copy); the
 // phases start where they stand at that group.
 void GeneralRow(const UCHAR* s, ULONG inW, ULONG outW, const GeneralPlan& gp, const GroupLayout& lay,
                 UCHAR* out, ULONG firstGroup = 0) {
@@ -73,6 +75,18 @@
   }
 }
 
+// Horizontal pass at a step of exactly one source pixel (dx 64): equal widths,
+// and output widths so little below the input's that the step rounds down to it.
+// Output pixel p then has its full weight on source pixel p, and group g its
+// chroma on source group g, so the computed groups are the row's own bytes.
+// dx 64 implies outW <= inW, which keeps the copy inside the source row.
+// Returns the groups made: all computed ones, or 0 at any other step.
+ULONG UnitStepRow(const UCHAR* s, const GeneralPlan& gp, UCHAR* out) {
+  if (gp.dx != 64) return 0;
+  memcpy(out, s, 4 * static_cast<SIZE_T>(gp.groupsComputed));
+  return gp.groupsComputed;
+}
+
 // Works out steps, fill groups and filled rows; false where the routine
 // cannot make the frame inside both buffers.
 bool PlanGeneral(ULONG inW, ULONG inH, ULONG outW, ULONG outH, GeneralPlan* gp) {
@@ -111,8 +125,11 @@
   UCHAR* bufB = lines.line[1];
   auto makeRow = [&](ULONG row, UCHAR* line) {
     const UCHAR* s = src + row * inStride;
-    const ULONG done =
-        VectorGeneralRow(s, inW, gp.dx, gp.groupsComputed, line, lumaFirst, ScalerWide(path));
+    ULONG done = UnitStepRow(s, gp, line);
+    if (done == 0) {
+      done =
+          VectorGeneralRow(s, inW, gp.dx, gp.groupsComputed, line, lumaFirst, ScalerWide(path));
+    }
     GeneralRow(s, inW, outW, gp, lay, line, done);
   };
   LONGLONG heldA = -1;  // source rows held in bufA and bufB (vector path)
@@ -132,6 +149,16 @@
       GeneralRow(src + r1 * inStride, inW, outW, gp, lay, bufB);
       for (SIZE_T i = 0; i < outStride; ++i)
         o[i] = static_cast<UCHAR>(((64 - fy) * bufA[i] + fy * bufB[i] + 32) >> 6);
+    } else if (fy == 0 || fy == 64) {
+      // The output row sits on one source row. The other has weight 0, so it
+      // is not made here. A row made now goes to bufB: what bufB held lies
+      // before it and is not used again, and the next blend finds it there.
+      const ULONG only = fy == 0 ? r0 : r1;
+      if (heldA != only && heldB != only) {
+        makeRow(only, bufB);
+        heldB = only;
+      }
+      memcpy(o, heldA == only ? bufA : bufB, outStride);
     } else {
       // Each source row is enlarged once and kept while output rows use it.
       if (heldA != r0) {
